The Hutang tab of the consignment screen shows a card for each supplier in whatever order the server sent them, and offers no way to look one up. With many consignors the user has to scroll and read until the right card turns up, and the largest debts do not stand out.

Let the user narrow the cards by typing parts of a supplier's name, and choose between the server's order, the largest debt first and the alphabet. The server's order stays the default. A search without a match needs its own message, distinct from the one saying that nothing is owed.

`rebuildCards()` takes `m_state->suppliers()` as it stands and uses that one list for everything. `m_empty` is shown when it is empty and `m_grid` is shown when it is not. Nothing between the state and the grid can leave a supplier out or change the order, so the user sees the server's order and has to scan it. That is bearable for five consignors and tiresome for eighty.

The data needed is already in memory. Each `SupplierPayable` carries `supplierName` and `totalPayable`, so both a name search and an ordering by debt can be answered without a request. I therefore keep the feature in the widgets and leave `ConsignmentState` with what the server said. A search is a matter of what this page shows, and other readers of the state should not find its supplier list shortened because somebody typed a word.

The selection and ordering go into a free function, `arrangedSuppliers()`, which takes the list, the search text and the order, and returns a new list. It touches no widget, so the rules can be read in one place. It returns copies rather than pointers into the state. A row is a few strings and numbers, and a copy spares me from reasoning about how long a pointer stays good across a reload.

For the search I split the text into words and ask that the name contain every one of them, in any letter case. A plain `contains()` on the whole text would be shorter, but it would fail as soon as the user types the words in another order or leaves a double space. `simplified()` followed by `split()` with `Qt::SkipEmptyParts` also settles the blank case: a field holding only spaces gives no words, `std::all_of` over no words is true, and every supplier stays.

Take three suppliers in this server order: "Kue Basah Utara" owed 150000, "Roti Manis Selatan" owed 900000 and "Kue Kering Utara" owed 400000. Today the list handed to the grid is those three in that order, whatever the user is after. With the search "utara KUE" the words are "utara" and "KUE", so the first and the third supplier match and the second does not. With the order set to the largest debt, "Kue Kering Utara" comes before "Kue Basah Utara".

With an empty search and the order by name, the same three come out as "Kue Basah Utara", "Kue Kering Utara", "Roti Manis Selatan". I compare names with `Qt::CaseInsensitive`, because a plain comparison would put a name typed in lower case after all the capitalised ones. I use `std::stable_sort` for both orders, so two suppliers with equal debts, or with names that differ only in case, keep the server's order between them and do not swap places from one redraw to the next.

The default has to be exactly what the page shows now. The entry "Urutan awal" carries an empty value, and `arrangedSuppliers()` sorts only for "total" and "name". `ui::choiceValue()` also gives an empty text when a drop-down has no current entry, so the server's order holds whether the box starts on its first entry or on its placeholder. I do not have to depend on which of the two `ui::choiceBox()` does.

There are now two reasons for an empty grid, and they must not share a message. `m_empty` says that no supplier has consignment debt and that all settlements are paid, which would be plainly wrong, and worrying, after a mistyped name. So `m_empty` depends on the state's full list, the new panel "consignmentNoMatch" appears when that list has suppliers but the search leaves none, and `m_grid` is shown when something is left. At most one of the two panels is visible, and neither is while there are cards.

The second panel should look like the first, and the present code builds the first one inline with its margins, icon size and label styles. Copying that block would leave two versions to keep in step, so I move it into a helper, `gridPanel()`, and build both from it. The label names are derived from the panel's name, which gives "consignmentEmptyText" and "consignmentEmptyHint" for the existing panel just as they are today. Tests that look these up by name should keep finding them with the same texts.

The search field and the drop-down sit in a row of their own between the top row and the panels, inside the scrolled content. They are outside `m_grid`, which matters because each change of the text calls `rebuildCards()`, and that function empties the grid's layout. A field placed in the grid would be torn away from under the user's cursor. When nothing at all is owed, the row is hidden, since there is nothing to look for.

I considered hiding the cards that do not match instead of building them again on each keystroke. A hidden widget still keeps its cell in a `QGridLayout`, so the remaining cards would stand with gaps between them and would have to be placed anew anyway, and the chosen order needs the same. `rebuildCards()` already does the placing for both the wide and the narrow form. Going through it keeps one path, and a change from three columns to one applies the current search by itself. If a very long list ever makes typing sluggish, a short delay before the rebuild would be the next step.

`rebuildCards()` needs the two controls, and it finds them below `m_list` by object name. Members would be more direct, but they would change the class declaration for widgets that only this function reads. Looking children up by name also fits a page that names its widgets throughout. Since the controls are created in the same place as `m_empty` and `m_grid`, they exist whenever those two do. The local variable that holds the arranged rows keeps the name `suppliers`, so the code further down that places the cards can go on reading it unchanged.

`rebuildCards()` reads the field and the drop-down and never writes to them, so a rebuild after a load applies the search that is still typed in. I think that is right: someone who reloads while looking at one supplier wants to see that supplier's new figure. The count and the total in the summary are probably filled from the state and not from the cards, so they should go on describing all suppliers; that is worth confirming in a test.

A test should load a few suppliers and check that, untouched, the cards come in server order. It should then type words in another order and another case, pick each ordering, and include two equal debts to pin the stability. A search without a match should show "consignmentNoMatch" with `m_empty` hidden, and clearing it should bring the cards back. An empty summary should show "consignmentEmpty" and hide "consignmentFilters". One more case should cross from wide to narrow with a search typed in, and find the same suppliers afterwards.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/app_theme.h"
 #include "core/ui/bottom_sheet.h"
@@ -115,6 +118,50 @@
     return card;
 }
 
+// A panel that stands in place of the grid: an icon, a bold line and a muted line under it. The
+// names of the two texts come from the panel's: "consignmentEmpty" gives "consignmentEmptyText"
+// and "consignmentEmptyHint".
+QWidget *gridPanel(const QString &name, const QString &icon, const QString &title, const QString &hint, QWidget *parent) {
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 40, 0, 0);
+    column->addWidget(ui::iconLabel(icon, 64, panel, QColor(AppTheme::slate400)), 0, Qt::AlignHCenter);
+    auto *titleLabel = plainLabel(title, name + QStringLiteral("Text"), panel,
+                                  QStringLiteral("color: #64748B; font-size: 15px; font-weight: bold;"));
+    titleLabel->setAlignment(Qt::AlignCenter);
+    column->addWidget(titleLabel);
+    auto *hintLabel = plainLabel(hint, name + QStringLiteral("Hint"), panel, QStringLiteral("color: #94A3B8;"));
+    hintLabel->setAlignment(Qt::AlignCenter);
+    column->addWidget(hintLabel);
+    return panel;
+}
+
+// The suppliers whose name holds every word of `search`, in any letter case. `order` "total" puts
+// the largest debt first and "name" follows the alphabet; any other value keeps the order of the
+// server, which also decides between equals.
+std::vector<SupplierPayable> arrangedSuppliers(const std::vector<SupplierPayable> &suppliers, const QString &search,
+                                               const QString &order) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SupplierPayable> found;
+    for (const SupplierPayable &row : suppliers) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+            return row.supplierName.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) found.push_back(row);
+    }
+    if (order == QLatin1String("total")) {
+        std::stable_sort(found.begin(), found.end(), [](const SupplierPayable &a, const SupplierPayable &b) {
+            return a.totalPayable > b.totalPayable;
+        });
+    } else if (order == QLatin1String("name")) {
+        std::stable_sort(found.begin(), found.end(), [](const SupplierPayable &a, const SupplierPayable &b) {
+            return a.supplierName.compare(b.supplierName, Qt::CaseInsensitive) < 0;
+        });
+    }
+    return found;
+}
+
 } // namespace
 
 // The order of the steps matters: the state must exist before the pages that use it,
@@ -244,24 +291,34 @@
     top->addWidget(m_refresh->button(), 0, Qt::AlignTop);
     contentColumn->addLayout(top);
 
-    // Takes the place of the grid when there are no suppliers; rebuildCards() shows one of the two
-    // and hides the other.
-    m_empty = new QWidget(content);
-    m_empty->setObjectName(QStringLiteral("consignmentEmpty"));
-    auto *emptyColumn = new QVBoxLayout(m_empty);
-    emptyColumn->setContentsMargins(0, 40, 0, 0);
-    emptyColumn->addWidget(ui::iconLabel(QStringLiteral("check_circle"), 64, m_empty, QColor(AppTheme::slate400)), 0,
-                           Qt::AlignHCenter);
-    auto *emptyTitle = plainLabel(QStringLiteral("Tidak ada supplier dengan hutang konsinyasi"),
-                                  QStringLiteral("consignmentEmptyText"), m_empty,
-                                  QStringLiteral("color: #64748B; font-size: 15px; font-weight: bold;"));
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyTitle);
-    auto *emptyHint = plainLabel(QStringLiteral("Semua settlement sudah terbayar"), QStringLiteral("consignmentEmptyHint"),
-                                 m_empty, QStringLiteral("color: #94A3B8;"));
-    emptyHint->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyHint);
+    // Search and order of the loaded cards. Both stay outside the grid, so that a rebuild leaves
+    // the field and its cursor alone; rebuildCards() finds them by their names.
+    auto *filters = new QWidget(content);
+    filters->setObjectName(QStringLiteral("consignmentFilters"));
+    auto *filterRow = new QHBoxLayout(filters);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setSpacing(8);
+    QLineEdit *search = ui::searchField(QStringLiteral("consignmentSearch"), QStringLiteral("Cari supplier"), filters);
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuildCards(); });
+    filterRow->addWidget(search, 1);
+    QComboBox *order = ui::choiceBox(QStringLiteral("consignmentOrder"), QStringLiteral("Urutkan"),
+                                     {{QStringLiteral("Urutan awal"), QString()},
+                                      {QStringLiteral("Hutang terbesar"), QStringLiteral("total")},
+                                      {QStringLiteral("Nama A-Z"), QStringLiteral("name")}},
+                                     filters);
+    connect(order, &QComboBox::currentIndexChanged, this, [this] { rebuildCards(); });
+    filterRow->addWidget(order);
+    contentColumn->addWidget(filters);
+
+    // Two panels that take the place of the grid: nothing is owed, or the search matches nobody.
+    // rebuildCards() shows one of the three and hides the others.
+    m_empty = gridPanel(QStringLiteral("consignmentEmpty"), QStringLiteral("check_circle"),
+                        QStringLiteral("Tidak ada supplier dengan hutang konsinyasi"),
+                        QStringLiteral("Semua settlement sudah terbayar"), content);
     contentColumn->addWidget(m_empty);
+    contentColumn->addWidget(gridPanel(QStringLiteral("consignmentNoMatch"), QStringLiteral("search_off"),
+                                       QStringLiteral("Tidak ada supplier yang cocok"),
+                                       QStringLiteral("Coba kata pencarian lain"), content));
 
     m_grid = new QWidget(content);
     m_grid->setObjectName(QStringLiteral("supplierGrid"));
@@ -318,8 +375,9 @@
     m_payablesBody->setCurrentWidget(m_list);
 }
 
-// Discards the cards and lays out new ones for the present width, either three columns or one. It
-// runs after each successful load and when the width form changes.
+// Discards the cards and lays out new ones for the present search, order and width, the last
+// giving either three columns or one. It runs after each successful load and when the search, the
+// order or the width form changes.
 void ConsignmentScreen::rebuildCards() {
     while (QLayoutItem *item = m_gridLayout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
@@ -336,8 +394,15 @@
     const bool wide = Responsive::isWide(this);
     // Recorded before sizeCards() runs, which takes its column count and proportions from it.
     m_builtWide = wide ? 1 : 0;
-    const auto &suppliers = m_state->suppliers();
-    m_empty->setVisible(suppliers.empty());
+    const auto &payables = m_state->suppliers();
+    const auto *search = m_list->findChild<QLineEdit *>(QStringLiteral("consignmentSearch"));
+    const auto *order = m_list->findChild<QComboBox *>(QStringLiteral("consignmentOrder"));
+    const std::vector<SupplierPayable> suppliers = arrangedSuppliers(payables, search->text(), ui::choiceValue(order));
+    // Whether anything is owed is read from the whole list; a search that matches nobody must not
+    // claim that every settlement is paid.
+    m_list->findChild<QWidget *>(QStringLiteral("consignmentFilters"))->setVisible(!payables.empty());
+    m_empty->setVisible(payables.empty());
+    m_list->findChild<QWidget *>(QStringLiteral("consignmentNoMatch"))->setVisible(!payables.empty() && suppliers.empty());
     m_grid->setVisible(!suppliers.empty());
     const int columns = wide ? 3 : 1;
     // A grid layout keeps its column stretches when its items leave. Going from three columns to
